Several level meter tests pass even when the behaviour they describe is wrong. The worked example counts any serial line change during the silence as a trigger, so a dropped line would pass for a raised one. The mute test never shows that the same tone would key without the mute. The frame test accepts any stale value. The threshold test looks only at the last two steps, and the step level and history tests miss wrongly read entries, other bin steps and the order of forgetting. Tighten these checks so that such faults fail, without changing the program or loosening a check.

The clearest fault is in the worked example. In the silent part, the test compares rig.Port.Changes.size() before and after each step, and any growth puts the step into lineChangesAt. The comment below says that each of those steps triggers and raises the lines again, but the condition only knows that something was recorded. TRecordingPort writes "DTR-" into the same vector as "DTR+", so a release at a silent step counts exactly like a trigger.

Take a keying thread that wrongly drops both lines at silent step 3 and raises them again at step 4. Today step 3 adds "DTR-" and "RTS-", the size differs, and 3 goes into lineChangesAt as expected. The list still reads 1 to 7 and the test passes. With the new check, the changes of each step are looked at by name: "DTR-" is neither "DTR+" nor "RTS+", so step 3 fails and the message says which change it was.

I clear Port.Changes at the start of each silent step, so the vector then holds just that step's changes. I also check Port.Dtr and Port.Rts after each silent step. The hang time is 1000 ms, or 100 steps, and only sixteen silent steps run in this loop, so both lines must stay up throughout. This covers the steps after the seventh as well, where no trigger comes and the lines are simply held.

I could compare each step's changes with the exact pair "DTR+", "RTS+". I prefer not to, because the order and number of writes in a repeated assertion are the output's business, while this test is about the level that the lines keep. The names and the two flags say that much without fixing more. The exact sequence of the release stays pinned by the existing comparison after the hang time.

The rising part has a similar gap. It checks Vox.Keyed() against the ninth step, but that is the core's demand and not the line. Comparing Dtr and Rts with the same condition shows that the lines stay down for eight steps and go up with the ninth. The rig runs what the keying thread would do after each step, so the lines should follow within the same Ticks call.

The block of unread entries sets only 0, 4, 6 and 261. TickLevel is documented to read the 128 entries 5 + i × binStep, so with a bin step of 2 it reads the odd entries from 5 to 259. If it also read entry 100 by mistake, no block here would notice: that entry is zero in unreadEntries, and in belowOneUnit it is too small to count. I fill the whole block with 1.0f and zero only the 128 read entries. A single stray entry then adds 5000 to the sum, which is 39 after the division by 128, and the expected 0 fails. The four old entries are still loud, so nothing is lost.

The loop over the spectra passes 2 as the bin step every time. A TickLevel that ignored its second argument and always used 2 would pass. A short table of single tones fixes this by asking for the level at bin steps 1 and 2. A magnitude of 0.5 gives 2500 / 128, truncated to 19, whenever the entry is read. Entry 6 must give 19 at bin step 1 and 0 at bin step 2, and entry 133 the reverse, because the last entry at bin step 1 is 132. I stop at 2 because larger steps would depend on how long TFFTBlock is, and this table has no need of that.

The history test pushes 37 twenty times. With equal values it cannot tell whether the seventeenth step replaces the oldest entry or some other one, since the mean is 37 either way. I leave that test as it is and add one with two different loud steps, 160 and then 320, followed by zeros. The means must be 10, then 30 up to the sixteenth step, then 20 when 160 leaves, then 0 when 320 leaves. A history that overwrote its newest entry instead would lose 160 at the second step and give 20 there, where 30 is expected.

The threshold test runs fifteen steps at once, looks at the keying, runs one more, and only then looks at the display. I run the sixteen steps one at a time. The expected mean after step k is SmoothedLevel * k / 16, the display must show it up to 100, and the VOX must be keyed as soon as the mean reaches the threshold. For a level of 130 and a threshold of 100, the mean is 97 at step 12 and 105 at step 13. Keying must therefore start at step 13, with the display stopping at 100 from the same step. Today the check after fifteen steps cannot tell step 13 from step 5.

A mean that only rises makes the per-step condition simple, because no hang time can hide a missing trigger or keep the VOX keyed below the threshold. With a threshold of 0 the condition holds from the first step, which is right for a level at or above the threshold. The final comparisons with c.Shown and c.Triggers stay, so the values written in the table are still checked and not only the computed ones.

The mute test ends with the level at 39, nothing keyed and no line changes. It would pass equally well if keying were broken altogether, because nothing shows that this tone would key. I click the mute button a second time and run one step with the same tone. The core takes a mute at the next step, and a level of 39 is well above its default threshold of 10, so that step must key and raise both lines. I also check the display at each muted step, since the test's name promises that it moves and one look at the end does not show that.

In the frame test, EXPECT_NE after 49 ms only says that the new level has not arrived. A display that jumped to a wrong value between frames would pass. Before the second frame, for example, the shown level is 5 and the next one is 11, and a stray 8 satisfies EXPECT_NE. I remember rig.Shown() before the steps and require the same value after 49 ms. I take the value from the slider rather than assume 0 for the first round, because the band's starting value is not what this test is about. EXPECT_NE stays, since it also proves that each round really expects a change.

The new expectations use std::min in more places, so I include algorithm directly, and string as well, because the line changes are now compared as std::string by name. The file already uses std::min, and getting it only through another header is fragile. No program code has to change: the expected values follow from the documented formula, the sixteen-entry mean and the keying rules that these tests already rely on.

What remains to confirm is that a repeated assertion writes only raises through the recording output. The existing comment about raising the lines again says so, and a trigger that pulsed a line down would be a fault on a real transmitter. If that step failed, I would therefore look at the output first and not relax the check. The per-step loops run a frame of the controls for every step, which probably costs very little for sixteen or thirty steps.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/LevelMeter.h"
@@ -19,20 +21,30 @@
   for (size_t i = 0; i < rising.size(); ++i) {
     rig.Ticks(1, kTone);
     EXPECT_EQ(rig.Shown(), rising[i]) << "step " << i + 1;
-    // The ninth step (level 10) is the first trigger.
-    EXPECT_EQ(rig.Vox.Keyed(), i + 1 >= 9) << "step " << i + 1;
+    // The ninth step (level 10) is the first trigger: it keys and raises both lines.
+    const bool keyed = i + 1 >= 9;
+    EXPECT_EQ(rig.Vox.Keyed(), keyed) << "step " << i + 1;
+    EXPECT_EQ(rig.Port.Dtr, keyed) << "step " << i + 1;
+    EXPECT_EQ(rig.Port.Rts, keyed) << "step " << i + 1;
   }
 
   const std::vector<int> falling = {17, 16, 15, 14, 13, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1, 0};
-  std::vector<int> lineChangesAt;
+  std::vector<int> raisedAt;
   for (size_t i = 0; i < falling.size(); ++i) {
-    const size_t before = rig.Port.Changes.size();
+    rig.Port.Changes.clear();
     rig.Ticks(1, kSilence);
     EXPECT_EQ(rig.Shown(), falling[i]) << "silent step " << i + 1;
-    if (rig.Port.Changes.size() != before) lineChangesAt.push_back(static_cast<int>(i + 1));
+    if (!rig.Port.Changes.empty()) raisedAt.push_back(static_cast<int>(i + 1));
+    // A drop is a line change too, but no trigger: it must not pass for one.
+    for (const std::string& change : rig.Port.Changes) {
+      EXPECT_TRUE(change == "DTR+" || change == "RTS+") << change << " at silent step " << i + 1;
+    }
+    // The hang time holds both lines through all of these steps.
+    EXPECT_TRUE(rig.Port.Dtr) << "silent step " << i + 1;
+    EXPECT_TRUE(rig.Port.Rts) << "silent step " << i + 1;
   }
   // Every silent step up to the seventh (level 10) triggers and raises the lines again.
-  EXPECT_EQ(lineChangesAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(raisedAt, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
   // The hang time (1000 ms) counts from the seventh silent step: released 100 steps later.
   rig.Port.Changes.clear();
@@ -54,7 +66,9 @@
   TFFTBlock belowOneUnit{};
   belowOneUnit.fill(0.99f / 500);
   TFFTBlock unreadEntries{};
-  unreadEntries[0] = unreadEntries[4] = unreadEntries[6] = unreadEntries[261] = 1.0f;
+  // Loud everywhere but in the 128 entries the meter reads (5, 7, ... 259).
+  unreadEntries.fill(1.0f);
+  for (int i = 0; i < 128; ++i) unreadEntries[5 + 2 * i] = 0.0f;
   const Case cases[] = {
       {"silence", kSilence, 0},
       {"tone at entry 9", kTone, 19},
@@ -66,9 +80,44 @@
   for (const Case& c : cases) EXPECT_EQ(TickLevel(c.Block, 2), c.Level) << c.Name;
 }
 
+// The bin step decides which entries count: 5 to 132 with bin step 1, the odd
+// ones from 5 to 259 with bin step 2.
+TEST(LevelMeter, StepLevelFollowsTheBinStep) {
+  struct Case {
+    const char* Name;
+    int Entry;
+    int AtStepOne;
+    int AtStepTwo;
+  };
+  const Case cases[] = {
+      {"before the first entry", 4, 0, 0},
+      {"the first entry", 5, 19, 19},
+      {"skipped by bin step 2", 6, 19, 0},
+      {"the last entry of bin step 1", 132, 19, 0},
+      {"past the end of bin step 1", 133, 0, 19},
+      {"the last entry of bin step 2", 259, 0, 19},
+      {"past the end of both", 261, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TFFTBlock tone = TVoxRig::Tone(c.Entry, 0.5f);
+    EXPECT_EQ(TickLevel(tone, 1), c.AtStepOne) << c.Name;
+    EXPECT_EQ(TickLevel(tone, 2), c.AtStepTwo) << c.Name;
+  }
+}
+
 TEST(LevelMeter, ConstantLevelRisesAsMeanOfHistory) {
   TLevelHistory history;
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(history.Smooth(37), 37 * std::min(k, 16) / 16) << k;
+}
+
+// A constant level cannot tell which step the history forgets: it is the oldest.
+TEST(LevelMeter, HistoryForgetsTheOldestStepFirst) {
+  TLevelHistory history;
+  EXPECT_EQ(history.Smooth(160), 10);
+  EXPECT_EQ(history.Smooth(320), 30);
+  for (int k = 3; k <= 16; ++k) EXPECT_EQ(history.Smooth(0), 30) << k;
+  EXPECT_EQ(history.Smooth(0), 20);  // the 160 is gone
+  EXPECT_EQ(history.Smooth(0), 0);   // and the 320
 }
 
 struct ThresholdCase {
@@ -89,10 +138,17 @@
   // 128 entries read; each term 10 × v gives a step level of 10 × v.
   for (int i = 0; i < 128; ++i) steady[5 + 2 * i] = (c.SmoothedLevel / 10 + 0.5f) / 500;
   ASSERT_EQ(TickLevel(steady, 2), c.SmoothedLevel);
-  // The mean reaches the level at the sixteenth step, and not before.
-  rig.Ticks(15, steady);
-  EXPECT_EQ(rig.Vox.Keyed(), c.Triggers && c.SmoothedLevel * 15 / 16 >= c.Threshold);
-  rig.Ticks(1, steady);
+  // Each step shows the mean so far, at most 100, and the first step whose mean
+  // reaches the threshold keys. The sixteenth step's mean is the level itself.
+  for (int k = 1; k <= 16; ++k) {
+    rig.Ticks(1, steady);
+    const int mean = c.SmoothedLevel * k / 16;
+    const bool keyed = mean >= c.Threshold;
+    EXPECT_EQ(rig.Shown(), std::min(mean, 100)) << "step " << k;
+    EXPECT_EQ(rig.Vox.Keyed(), keyed) << "step " << k;
+    EXPECT_EQ(rig.Port.Dtr, keyed) << "step " << k;
+    EXPECT_EQ(rig.Port.Rts, keyed) << "step " << k;
+  }
   EXPECT_EQ(rig.Shown(), c.Shown);
   EXPECT_EQ(rig.Vox.Keyed(), c.Triggers);
 }
@@ -139,10 +195,21 @@
 TEST(LevelMeter, MuteBlocksTriggersWhileTheDisplayMoves) {
   TVoxRig rig;
   rig.MuteMode.MuteButtonClick();
-  rig.Ticks(30, TVoxRig::Tone(9, 1.0f));
+  const TFFTBlock loud = TVoxRig::Tone(9, 1.0f);  // step level 39
+  for (int k = 1; k <= 30; ++k) {
+    rig.Ticks(1, loud);
+    EXPECT_EQ(rig.Shown(), 39 * std::min(k, 16) / 16) << "step " << k;
+    EXPECT_FALSE(rig.Vox.Keyed()) << "step " << k;
+  }
+  EXPECT_TRUE(rig.Port.Changes.empty());
+
+  // Only the mute held the keying back: without it the next step keys.
+  rig.MuteMode.MuteButtonClick();
+  rig.Ticks(1, loud);
   EXPECT_EQ(rig.Shown(), 39);
-  EXPECT_FALSE(rig.Vox.Keyed());
-  EXPECT_TRUE(rig.Port.Changes.empty());
+  EXPECT_TRUE(rig.Vox.Keyed());
+  EXPECT_TRUE(rig.Port.Dtr);
+  EXPECT_TRUE(rig.Port.Rts);
 }
 
 // The display follows the steps on the frame clock, 20 frames a second: each
@@ -153,8 +220,11 @@
   EXPECT_EQ(rig.Panel.FrameClock().Interval(), 50u);
   const std::vector<int> rising = {5, 11, 17, 19};  // after 5, 10, 15 and 20 steps
   for (int level : rising) {
+    const int before = rig.Shown();
     for (int i = 0; i < 5; ++i) rig.Vox.Step(kTone);
     rig.Clock.Advance(49);
+    // Until the frame comes the display keeps what the last one showed.
+    EXPECT_EQ(rig.Shown(), before);
     EXPECT_NE(rig.Shown(), level);
     rig.Clock.Advance(1);
     EXPECT_EQ(rig.Shown(), level);
